The Study History window lists every attempt but says nothing more about a single one. The section charts and the most-missed list sum over several attempts, so a learner cannot see how one exam went, although the history keeps that.

Let the learner open an attempt from the list with the keyboard, the mouse or a context menu. A message should show its exam, date, score, passing score, grade, time used, section results and the start of the first few missed questions, with a count of all missed ones. If the attempt cannot be read, report that and leave the window's content alone.

The attempts list in `buildContent` is a plain view today. It gets its column sizing and a bold "&Attempts" heading as its buddy, and then the code goes straight on to the charts. Nothing around that point reacts when a row is activated, so pressing Enter or double-clicking an attempt has no effect. The list has columns for date, exam, score, grade and time used, and that is where the information about a single exam ends.

The missing information is already stored. `HistoryStore::attempt` returns one attempt with its sections and items, and each item records whether it was answered and whether it was correct. The need is therefore only on the display side: read one record when the user asks for it, and turn it into text. No new query and no change to what is stored is involved.

I considered a details pane under the list, but it would compete for height with the charts and the most-missed list in a column that already scrolls. A message box is smaller and fits the window, because `ask` already gives a box the window's caption and owner. The prompt text uses "\r" as a line break, so the details can be built as a list of lines and joined with that character. `askChoice` has a scrolling details box, but it is meant for something the user accepts or cancels, and here there is nothing to decide.

The text itself belongs in a free function beside the other small text helpers, such as `lastRightText` and `removeAttemptsQuestion`. `attemptDetails` takes a `history::Attempt` and returns the whole message, and `sectionResultText` formats one section. Neither needs the window, which keeps the handler short. The percentage comes from `results::sectionPercent`, so rounding follows the grading rules and is not reinvented here.

Take a section Planning with 7 right out of 9. Under the present lines, opening that attempt shows nothing. Under the new lines the box contains "Planning: 7 of 9 (78%)", since 77.8 rounds to 78. A section with a total of 0 is left out, because "0 of 0 (0%)" would look like a failure in a section that the exam never asked about.

Missed questions need a limit, because a long exam that went badly could make the box taller than the screen. I set `AttemptMissedShown` to 10. With 13 missed questions, the box says "Missed questions: 13", lists the first 10 and ends with "and 3 more". With exactly 10, all of them are listed and the last line does not appear. With none missed, the whole block is absent, including its blank line. `missed()` is also true for an item that was never answered, so such a question gets the prefix "(not answered) " to distinguish it from a wrong answer. The stored question text is cut at a fixed length, and `shownQuestionStart` already ends such a text at a whole word.

There are two ways in. The view's `activated` signal covers Enter and the platform's own mouse gesture, which is a double click on most desktops and a single click on those configured that way. I prefer it to `doubleClicked`, which would leave keyboard users out. The second way is a "Show &details..." action in the list's context menu, which makes the feature discoverable. Both use the same `showDetails` lambda, which reads the list's current index, so they cannot drift apart.

Error handling needs a decision. The file's opening comment says that every read of the store goes through `reading()`, which turns a `HistoryError` into the problem banner. That is right for a read that fills the window, but too heavy here: failing to open one attempt is no reason to empty the lists on screen and show a banner. So the lambda catches `HistoryError` itself, calls `showError` and returns before any details box is opened. The opening comment would then be false, so it has to say that the details of a single attempt are read separately. `platform::handled` still wraps both connections, so any other exception ends in the error box and does not unwind through Qt.

The context menu action should be enabled only while there is an attempt to act on. `enableCommands` already decides this for the other commands, so the same decision belongs there, based on whether `attemptList->currentIndex()` is valid. It has to run when the current row changes, hence the connection to `currentChanged`. A model reset clears the selection model without emitting that signal, but the comment at the top says that `reading()` refreshes the commands after each read, so the state is also corrected after the list is refilled.

I would have liked to keep the action in a member like `clearAction`, but that means changing the class declaration for something only the list uses. The view can own it instead: `addAction` attaches it to `attemptList`, and `enableCommands` goes through the list's own actions. Any later command for the current attempt would then be enabled in the same way. The object name `detailsAction` lets a test find it.

The lambda checks the index although the action is disabled without a current row, because the view's `activated` signal calls it without going through the action. It takes the id from the model's attempts by row, which relies on the rows following the order of that vector. That is very probably so, since the view shows the model directly with no sorting proxy, but it is worth confirming in a test that opens a row other than the first.

A test with the scripted prompts should record an attempt with known sections, make its row current and emit `activated`. It should then check that one information box was asked, with the title, score and section line in its text. Further cases should cover 10 and 13 missed questions, an unanswered item, and the action being disabled with no current row. Another should open an attempt that the store no longer holds, and check that an error box appears while the list keeps its rows and `problemLabel` stays hidden.

@@ -2,8 +2,10 @@
  * Implements the Study History window, which shows the graded attempts, the score and
  * section-trend charts, and the most-missed questions from a history store in the working folder.
  * A stacked widget holds two pages: an empty-history notice at index 0 and a scrolling column at
- * index 1. Every read of the store goes through reading(), which turns a HistoryError into the
- * problem banner and then refreshes which commands are enabled. reload() runs when the program
+ * index 1. Every read that fills the window goes through reading(), which turns a HistoryError
+ * into the problem banner and then refreshes which commands are enabled. The details of a single
+ * attempt are read apart from that: a failure there is shown in a message box and the lists stay
+ * as they are. reload() runs when the program
  * shows the window and when the window is activated after the history file's size or time has
  * changed. The readiness estimate is worked out on a thread-pool thread against its own store, and
  * only the latest request's result reaches the panel.
@@ -41,6 +43,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QShowEvent>
 #include <QMenuBar>
@@ -60,6 +63,8 @@
 const QString Caption = QStringLiteral("Study History");
 // How many of the most-missed questions the window lists.
 constexpr int MissedShown = 20;
+// How many of its missed questions the details of one attempt list.
+constexpr int AttemptMissedShown = 10;
 // The window's size where the screen has room for it.
 constexpr QSize PreferredSize(980, 700);
 // What the window manager's frame around the window may take, in each direction.
@@ -125,6 +130,46 @@
 QString lastRightText(const history::MissedItem& item)
 {
     return item.lastAnsweredRight.isValid() ? shownDateTime(item.lastAnsweredRight) : QStringLiteral("never");
+}
+
+// "Planning: 7 of 9 (78%)".
+QString sectionResultText(const history::SectionResult& result)
+{
+    return QStringLiteral("%1: %2 of %3 (%4%)")
+        .arg(results::sectionName(result.section))
+        .arg(result.count.correct)
+        .arg(result.count.total)
+        .arg(results::sectionPercent(result.count.correct, result.count.total));
+}
+
+// The details of one attempt as a message box shows them: the exam and its result, each section
+// it asked about, and the first of the questions missed. "\r" is the prompts' line break.
+QString attemptDetails(const history::Attempt& attempt)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1, %2").arg(attempt.examTitle, shownDateTime(attempt.gradedAt));
+    lines << QStringLiteral("Score %1 (passing score %2), %3, time used %4")
+                 .arg(attempt.score)
+                 .arg(attempt.passingScore)
+                 .arg(results::gradeText(attempt.passed), history::durationText(attempt.timeUsedSeconds));
+    QStringList sections;
+    for (const history::SectionResult& result : attempt.sections) {
+        if (result.count.total > 0)
+            sections << sectionResultText(result);
+    }
+    if (!sections.isEmpty())
+        lines << QString() << sections;
+    QStringList missed;
+    int missedCount = 0;
+    for (const history::ItemResult& item : attempt.items) {
+        if (item.missed() && ++missedCount <= AttemptMissedShown)
+            missed << (item.answered ? QString() : QStringLiteral("(not answered) ")) + shownQuestionStart(item.question);
+    }
+    if (missedCount > 0)
+        lines << QString() << QStringLiteral("Missed questions: %1").arg(missedCount) << missed;
+    if (missedCount > AttemptMissedShown)
+        lines << QStringLiteral("and %1 more").arg(missedCount - AttemptMissedShown);
+    return lines.join(QLatin1Char('\r'));
 }
 
 // "Remove the one attempt", "Remove both attempts", "Remove all 12 attempts" from the history.
@@ -269,6 +314,27 @@
     attemptList->header()->setSectionResizeMode(AttemptListModel::ExamColumn, QHeaderView::Stretch);
     auto* listLabel = heading(QStringLiteral("&Attempts"), content);
     listLabel->setBuddy(attemptList);
+    // Activating an attempt (Enter or a double click) or the list's context menu opens its details.
+    auto* detailsAction = new QAction(QStringLiteral("Show &details..."), attemptList);
+    detailsAction->setObjectName(QStringLiteral("detailsAction"));
+    attemptList->addAction(detailsAction);
+    attemptList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto showDetails = [this] {
+        const QModelIndex current = attemptList->currentIndex();
+        if (!current.isValid())
+            return;
+        QString details;
+        try {
+            details = attemptDetails(m_store->attempt(attempts->attempts().at(std::size_t(current.row())).id));
+        } catch (const history::HistoryError& error) {
+            showError(error.message());
+            return;
+        }
+        ask(platform::PromptKind::Information, details, {platform::PromptButton::Ok});
+    };
+    connect(detailsAction, &QAction::triggered, this, platform::handled(showDetails));
+    connect(attemptList, &QTreeView::activated, this, platform::handled(showDetails));
+    connect(attemptList->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { enableCommands(); });
 
     scoreChart = new charts::BarChart;
     scoreChart->setObjectName(QStringLiteral("scoreChart"));
@@ -624,6 +690,10 @@
     // Clear stays available for an unreadable file even with no attempts, because clearing is how
     // the damaged file is set aside.
     clearAction->setEnabled(hasAttempts || m_unreadable);
+    // The commands of the attempts list's context menu act on its current attempt.
+    const QList<QAction*> attemptActions = attemptList->actions();
+    for (QAction* action : attemptActions)
+        action->setEnabled(attemptList->currentIndex().isValid());
 }
 
 void StudyHistoryWindow::printHistory(print::Output output)
